The RetiredFile tests show that something is held after a save, but not that it is the file the save replaced. They check a flag and a descriptor count, and both would look the same if the wrong file were held while the old one was freed at once. That freeing is the delay the class exists to postpone. The tests should establish that the replaced file itself stays open, for ordinary saves and for a named pipe, and is gone after release. They should also cover a holder that is destroyed, and a hold on a missing path while another file is held.

RetiredFile exists so that the blocks of a replaced document are not freed in the middle of a save. The promise is about one particular file: the one that was at the target before the rename. The loop in the first test checks that the target has the new bytes, that isHolding() is true and that openDescriptors() equals before + 1. None of these says which file the extra descriptor refers to.

The likely way to break this is an ordering mistake. Suppose hold() ran on the target after the rename instead of before it. With save equal to 0, the target would contain "save 0", isHolding() would be true and the count would be before + 1, so the present loop would pass. The file containing "first" would already have lost its last name with nobody holding it, and the kernel would have freed it during the save. The class would then be useless while its test stayed green.

What identifies a file once its name is gone is its device and inode number. I can take those with stat on the target just before a save and then look for the same pair among the process's open descriptors under /proc/self/fd. A stat on an entry there reaches the open file even when it has no name left. In the scenario above, the pair recorded for the "first" file matches no descriptor, so the new expectation fails at save 0. With the correct order, the held descriptor matches and the check passes.

I considered reading the old bytes back through the descriptor instead. That would also identify the file in the loop, because each save writes different bytes, but it does not suit the named pipe, where there are no bytes to read and opening one for reading is exactly what may block. Exposing the descriptor from RetiredFile would make the lookup shorter, but it would widen the class only for its test. Comparing device and inode works for both kinds of file and needs nothing new from the class.

Inode numbers can be reused, so I have to be sure that a match means what I think. While the old file is held, its inode is still in use and no new file can take its number, so a positive match is reliable. After release the number may be given out again, but the negative check asks only whether any descriptor of this process refers to it, and the test itself opens no new file between the release and the check. The descriptor that lists the folder may be closed by the time I look at it; a failed stat on an entry is therefore simply not a match.

In the loop, the record has to be taken again before every save, because the file to be held is each time the one the previous save wrote. At save 1 that is the file containing "save 0", no longer the one containing "first". The existing count of before + 1 stays beside the new check. Together they say that the previous file is held and that it is the only additional one. After release(), the last recorded file must no longer be open, which is more precise than the count returning to before.

The pipe test has the same gap. It shows that the save does not block and that isHolding() is true, but not that the pipe is what is held. Recording the pipe right after mkfifo and looking for it after the save closes that gap, and the existing expectations stay as they are.

Two other promises of the class deserve their own cases. The destructor should let the file go, since an owner may disappear without calling release(). A scope around the holder shows this: the old file is open inside it and not open after it. The other is the documented behaviour of hold(): it releases the file held before, and it holds nothing when the path has no file. If it returned early on a missing path, the earlier file would stay open and isHolding() would still be true. So I hold an existing file, then call hold() on missing.xml, and expect both the flag and the open file to be gone.

These checks rest on the documented contract in the headers and on Linux's /proc, which the tests already rely on for counting descriptors. sys/stat.h is already needed for mkfifo, so no new include is required. I keep the lookup in small local helpers, and a failed stat on a recorded path is reported as a test failure, so a zeroed record cannot silently satisfy a negative check. No production code has to change.

@@ -25,6 +25,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct stat statOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// Whether a descriptor of this process refers to the file, even when it has no name left.
+bool isOpen(const struct stat& file)
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList descriptors = folder.entryList(QDir::Files | QDir::System);
+    for (const QString& descriptor : descriptors) {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(folder.filePath(descriptor)).constData(), &info) == 0
+            && info.st_dev == file.st_dev && info.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 class RetiredFileTest : public ::testing::Test
 {
 protected:
@@ -41,16 +62,20 @@
     ASSERT_FALSE(DataFile::writeAtomically(target, QByteArray("first"), false, &replaced));
     EXPECT_FALSE(replaced.isHolding()) << "the first save replaced nothing";
 
+    struct stat old = {};
     for (int save = 0; save < 20; ++save) {
         const QByteArray bytes = "save " + QByteArray::number(save);
+        old = statOf(target);
         ASSERT_FALSE(DataFile::writeAtomically(target, bytes, false, &replaced));
         EXPECT_EQ(bytesOf(target), bytes);
+        EXPECT_TRUE(isOpen(old)) << "the file before save " << save << " is the one held";
         EXPECT_TRUE(replaced.isHolding());
         EXPECT_EQ(openDescriptors(), before + 1) << "after save " << save;
     }
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"document.xml"})
         << "the held file has no name";
     replaced.release();
+    EXPECT_FALSE(isOpen(old));
     EXPECT_FALSE(replaced.isHolding());
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -73,10 +98,39 @@
     // Opened for reading, a pipe would wait for a writer forever; the save must not.
     const QString target = path(QStringLiteral("document.xml"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    const struct stat fifo = statOf(target);
     RetiredFile replaced;
     EXPECT_FALSE(DataFile::writeAtomically(target, QByteArray("new"), false, &replaced));
     EXPECT_EQ(bytesOf(target), QByteArray("new"));
+    EXPECT_TRUE(isOpen(fifo));
     EXPECT_TRUE(replaced.isHolding());
 }
 
+TEST_F(RetiredFileTest, ADestroyedHolderLetsTheFileGo)
+{
+    const QString target = path(QStringLiteral("document.xml"));
+    ASSERT_FALSE(DataFile::writeAtomically(target, QByteArray("old"), false));
+    const struct stat old = statOf(target);
+    {
+        RetiredFile replaced;
+        ASSERT_FALSE(DataFile::writeAtomically(target, QByteArray("new"), false, &replaced));
+        EXPECT_TRUE(isOpen(old));
+    }
+    EXPECT_FALSE(isOpen(old));
+}
+
+TEST_F(RetiredFileTest, HoldingAMissingFileStillReleasesTheOneBefore)
+{
+    const QString target = path(QStringLiteral("document.xml"));
+    ASSERT_FALSE(DataFile::writeAtomically(target, QByteArray("old"), false));
+    const struct stat old = statOf(target);
+    RetiredFile replaced;
+    replaced.hold(target);
+    EXPECT_TRUE(replaced.isHolding());
+    EXPECT_TRUE(isOpen(old));
+    replaced.hold(path(QStringLiteral("missing.xml")));
+    EXPECT_FALSE(replaced.isHolding());
+    EXPECT_FALSE(isOpen(old));
+}
+
 } // namespace
